Several nodes of a scene can show the same object, but changing that object through one node leaves the others behind. After a scale, translate or rotate, only the given node's box follows. If that node is hidden, is removed through GrRemoveNode before the next draw, or is not in the scene, the others keep drawing the old display list; texturing and hiding a node have the same problem. Turning an object's compiled flag back on can also replay an outdated list. The scene's boxes and its next draw should match the object in these cases. Return values should stay as they are.

A GR_GEOMETRY node holds a reference on its GR_OBJECT, and several nodes may hold the same one. The object has one display list, while each node has its own draw mode and its own copy of the object's box in its representation. A change to the vertices therefore makes two kinds of derived data outdated: the box in every node that shows the object, and the single list they all draw from. The present code treats both as if they belonged to the node the caller happened to name.

AfterObjectChange shows this directly. It takes the object from the node, writes the object's new bounding box into that node's representation, queues that node if there is a scene, and returns 1. No other node is looked for. GrScaleObject, GrTranslateObject and GrRotateObject all end in it, so all three have the same gap.

Take an object whose box runs from 0 to 1 along x, shown by nodes A and B. Calling GrScaleObject on A with factors 2, 1, 1 leaves A's box ending at 2 and B's box ending at 1, although B now shows the same widened vertices. Anything that measures B, such as the scene's bounding box, gets the old size. GrApplyTexture called on B would also compute its planes from that outdated box. With the new code both boxes end at 2.

The display list goes wrong less often, but more visibly. RecompileObject does nothing for a hidden node. If A has mode 0 and B has mode 5, the same call queues only A, the next draw rebuilds nothing, and B goes on replaying a list that is still one unit wide. With the new code A is queued as before and B is queued as well, so the list is rebuilt in B's smooth mode with the new vertices.

Two more ways lead to the same result. The scene skips a queued node that has left the tree, so scaling A and then calling GrRemoveNode on A before drawing loses the rebuild that B needed. Hiding A through GrSetNodeRenderMode queues A in mode 0, which rebuilds nothing, so B can keep a list built in A's former mode. All of these come down to one question: which node can actually carry out the rebuild.

I answer it in one helper, QueueObjectRebuild. It queues the given node exactly as today, then checks whether other nodes show the object and whether the given node is hidden or outside the scene. Only in that situation does it also queue the first visible node among the others. A visible node that stands in the scene still causes one queue entry, so ordinary calls leave the queue as they do now.

Queueing every sharing node would be simpler, but it would compile the same list once per node, and the mode of the last one compiled would win. Since the queue is emptied from its last entry, the node named by the caller could also lose its say over the list. One stand-in is enough because there is only one list. Taking the first visible one in collection order agrees with the scene-wide mode functions: they queue in that order, so the first node is the last one rebuilt.

Finding the other nodes means walking the scene through CollectNodes. Each node holds a reference on its object, so a reference count below 2 proves that nobody else shows it, and OtherNodesShowing returns an empty list without a walk. Most objects probably belong to one node, so their changes cost what they cost now. A reference held by something other than a node merely causes a walk that finds nothing.

The three vertex functions differ only in the call they make on the object, so they can share one template, ChangeVertices, that takes that call. It looks up the other nodes and queues the rebuild before it touches the vertices, which is safe because nothing is rebuilt until the next draw. If memory runs out during the lookup or the queueing, the answer is 0 and the object has not moved. Today the vertices change first, so a failed queueing answers 0 for an object that has already changed. A repeated attempt would then scale it twice.

GrRemoveNode needs more care than the others. The existing function hands the pointer to RemoveNode without reading through it, and I do not want to start dereferencing a node that an earlier call may already have destroyed. IsSceneNode therefore compares addresses only, and the object is consulted only once the node is known to stand in the scene. The lookup has its own Guarded call, so a failure there cannot prevent the removal. The function still answers 0 in every case, as its callers expect.

GrSetObjectCompiled has a related gap. While the flag is 0 the surfaces are drawn one by one, and compiling a mesh builds no list. Vertices changed in that period leave any earlier list as it was, and setting the flag to 1 makes the object replay it. The present function only stores the flag. I queue a rebuild when the flag goes from 0 to a non-zero value, before storing it. Setting 1 on an object that already has 1, or clearing the flag, queues nothing.

GrApplyTexture changes every surface of the object and then queues only the given node, so a hidden node hides the new texture from its visible sharers too. It uses the same helper, with the lookup placed before any surface is touched. The scene-wide render mode needs no stand-in, because every node receives the same mode. It keeps its plain loop, now written out where it is used, since the single-node function no longer shares that step.

A null scene remains valid for the vertex functions. Without a scene there is no tree to search, so only the given node's box follows and nothing is queued, as now. A null node or a node without an object still answers 0. If every node showing the object is hidden, there is no stand-in and none is needed, since making one visible through GrSetNodeRenderMode queues it.

Tests should put two nodes on one object and check that both boxes agree after each of the three vertex changes. With the given node hidden, the queued node count should be 2 after a scale, and with it visible the count should be 1, starting from an empty queue in both cases. Another case should scale A, remove it and check that B is still queued. Turning the compiled flag off and on should queue the node, while setting it to 1 twice should not. An object with a single node should queue just that node throughout.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/fmat44.h"
 #include "core/ptr_array.h"
@@ -37,24 +38,82 @@
   return mode >= 0 && mode <= 6 ? kModes[mode] : -1;
 }
 
-// The mode is stored before the node is queued; callers pass a nodeMode that NodeModeFor has
-// already accepted.
-void SetModeAndQueue(SCENE* scene, GR_GEOMETRY* node, int nodeMode) {
-  scene->SetNodeMode(node, nodeMode);
+// Several nodes may show one object. The object has a single display list, but every node keeps
+// its own mode and its own copy of the object's box. The helpers below keep all of them in step
+// when the object is changed through one of its nodes.
+
+// Whether the node stands in the scene's root or environment. Only addresses are compared, so the
+// pointer may be one whose node is already gone.
+bool IsSceneNode(SCENE* scene, const GR_GEOMETRY* node) {
+  PTR_ARRAY<GR_GEOMETRY> nodes(0, 10);
+  scene->CollectNodes(nodes);
+  for (int i = 0; i < nodes.GetSize(); ++i) {
+    if (nodes[i] == node) return true;
+  }
+  return false;
+}
+
+// The scene's other nodes that show the node's object, in the order of CollectNodes. Empty
+// without a scene or an object.
+std::vector<GR_GEOMETRY*> OtherNodesShowing(SCENE* scene, const GR_GEOMETRY* node) {
+  std::vector<GR_GEOMETRY*> others;
+  const GR_OBJECT* object = node->GetObject();
+  // Each node holds a reference on its object, so a count below 2 means that no other node shows
+  // it and the walk through the scene can be saved.
+  if (scene == nullptr || object == nullptr || object->GetRefCount() < 2) return others;
+  PTR_ARRAY<GR_GEOMETRY> nodes(0, 10);
+  scene->CollectNodes(nodes);
+  for (int i = 0; i < nodes.GetSize(); ++i) {
+    GR_GEOMETRY* other = nodes[i];
+    if (other != node && other->GetObject() == object) others.push_back(other);
+  }
+  return others;
+}
+
+// The first node that is not hidden; null when all are.
+GR_GEOMETRY* FirstVisible(const std::vector<GR_GEOMETRY*>& nodes) {
+  for (GR_GEOMETRY* node : nodes) {
+    if (node->GetMode() != GR_REPRESENTATION::kModeHidden) return node;
+  }
+  return nullptr;
+}
+
+// Queues the node so that its object's display list is rebuilt at the next draw; others are the
+// nodes OtherNodesShowing found for it. Nothing without a scene.
+void QueueObjectRebuild(SCENE* scene, GR_GEOMETRY* node, const std::vector<GR_GEOMETRY*>& others) {
+  if (scene == nullptr) return;
   scene->QueueNode(node);
-}
-
-// After a change to the object's vertices: the node's box follows and the
-// node is rebuilt at the next draw.
-int AfterObjectChange(SCENE* scene, GR_GEOMETRY* node) {
-  // Callers must have checked that the node has an object, since it is used below without a test.
-  GR_OBJECT* object = node->GetObject();
-  if (GR_REPRESENTATION* representation = node->GetRepresentation()) {
-    representation->SetBox(object->GetBoundingBox());
-  }
-  // Without a scene the vertices and the box still change, but no rebuild is queued.
-  if (scene) scene->QueueNode(node);
-  return 1;
+  if (others.empty()) return;
+  // One rebuild is enough for the one list, and a visible node of the scene sees to it.
+  if (node->GetMode() != GR_REPRESENTATION::kModeHidden && IsSceneNode(scene, node)) return;
+  // A queued node that is hidden or outside the scene rebuilds nothing, so a visible node that
+  // shows the same object is queued as well. The first one is taken because the queue is emptied
+  // from its end: after a scene-wide change the first node also has the last word on the list.
+  if (GR_GEOMETRY* visible = FirstVisible(others)) scene->QueueNode(visible);
+}
+
+// Applies change to the node's object, which moves its vertices. The boxes of all the scene's
+// nodes that show the object follow, and the object is rebuilt at the next draw. Without a scene
+// the vertices and the node's own box still change, but no rebuild is queued. 0 for a null node
+// or a node without object.
+template <class CHANGE>
+int ChangeVertices(SCENE* scene, GR_GEOMETRY* node, CHANGE change) {
+  if (node == nullptr || node->GetObject() == nullptr) return 0;
+  return Guarded(0, [&] {
+    // The lookup and the queueing may run out of memory. They come before the change, so that the
+    // vertices are still untouched when they fail; nothing is rebuilt before the next draw.
+    std::vector<GR_GEOMETRY*> showing = OtherNodesShowing(scene, node);
+    QueueObjectRebuild(scene, node, showing);
+    showing.push_back(node);
+
+    GR_OBJECT* object = node->GetObject();
+    change(object);
+    const GR_BOX box = object->GetBoundingBox();
+    for (GR_GEOMETRY* shown : showing) {
+      if (GR_REPRESENTATION* representation = shown->GetRepresentation()) representation->SetBox(box);
+    }
+    return 1;
+  });
 }
 
 }  // namespace
@@ -172,7 +231,18 @@
 
 // Answers 0 in every case, whether or not a node was removed; RemoveNode's own result is dropped.
 int GrRemoveNode(SCENE* scene, GR_GEOMETRY* node) {
-  if (scene && node) Guarded(0, [&] { return scene->RemoveNode(node); });
+  if (scene == nullptr || node == nullptr) return 0;
+  // A rebuild still queued for this node is skipped once the node has left the scene, and the
+  // object's list may be in this node's mode. Another visible node that shows the object
+  // therefore takes the rebuild over. This has a guard of its own, because a failure here must
+  // not keep the node in the scene.
+  Guarded(0, [&] {
+    // The node is read only when the scene really holds it.
+    if (!IsSceneNode(scene, node)) return 0;
+    if (GR_GEOMETRY* visible = FirstVisible(OtherNodesShowing(scene, node))) scene->QueueNode(visible);
+    return 1;
+  });
+  Guarded(0, [&] { return scene->RemoveNode(node); });
   return 0;
 }
 
@@ -191,7 +261,11 @@
   const int nodeMode = NodeModeFor(mode);
   if (scene == nullptr || node == nullptr || nodeMode < 0) return 0;
   return Guarded(0, [&] {
-    SetModeAndQueue(scene, node, nodeMode);
+    const std::vector<GR_GEOMETRY*> others = OtherNodesShowing(scene, node);
+    // The mode is stored before the queueing, which looks at it: a node that is hidden now leaves
+    // the rebuild to another node showing the object, whose list may still be in the old mode.
+    scene->SetNodeMode(node, nodeMode);
+    QueueObjectRebuild(scene, node, others);
     return 1;
   });
 }
@@ -216,7 +290,12 @@
   return Guarded(0, [&] {
     PTR_ARRAY<GR_GEOMETRY> nodes(0, 10);
     scene->CollectNodes(nodes);
-    for (int i = 0; i < nodes.GetSize(); ++i) SetModeAndQueue(scene, nodes[i], nodeMode);
+    // All nodes get the same mode and all are queued, so nodes that share an object need no
+    // special care here.
+    for (int i = 0; i < nodes.GetSize(); ++i) {
+      scene->SetNodeMode(nodes[i], nodeMode);
+      scene->QueueNode(nodes[i]);
+    }
     return 1;
   });
 }
@@ -260,34 +339,31 @@
 // Changes the vertices of the object itself and not the node's transform, so repeated calls add
 // up: scaling by 2 twice gives 4. The same holds for the translate and rotate functions below.
 int GrScaleObject(SCENE* scene, GR_GEOMETRY* node, float sx, float sy, float sz) {
+  return ChangeVertices(scene, node, [=](GR_OBJECT* object) { object->Scale(sx, sy, sz); });
+}
+
+int GrTranslateObject(SCENE* scene, GR_GEOMETRY* node, float dx, float dy, float dz) {
+  return ChangeVertices(scene, node, [=](GR_OBJECT* object) { object->Translate(dx, dy, dz); });
+}
+
+int GrRotateObject(SCENE* scene, GR_GEOMETRY* node, float ax, float ay, float az) {
+  return ChangeVertices(scene, node, [=](GR_OBJECT* object) { object->Rotate(ax, ay, az); });
+}
+
+// Sets the flag on the object. A rebuild is queued only when the flag is turned on after having
+// been off.
+int GrSetObjectCompiled(SCENE* scene, GR_GEOMETRY* node, unsigned char flag) {
   if (node == nullptr || node->GetObject() == nullptr) return 0;
   return Guarded(0, [&] {
-    node->GetObject()->Scale(sx, sy, sz);
-    return AfterObjectChange(scene, node);
-  });
-}
-
-int GrTranslateObject(SCENE* scene, GR_GEOMETRY* node, float dx, float dy, float dz) {
-  if (node == nullptr || node->GetObject() == nullptr) return 0;
-  return Guarded(0, [&] {
-    node->GetObject()->Translate(dx, dy, dz);
-    return AfterObjectChange(scene, node);
-  });
-}
-
-int GrRotateObject(SCENE* scene, GR_GEOMETRY* node, float ax, float ay, float az) {
-  if (node == nullptr || node->GetObject() == nullptr) return 0;
-  return Guarded(0, [&] {
-    node->GetObject()->Rotate(ax, ay, az);
-    return AfterObjectChange(scene, node);
-  });
-}
-
-// Only sets the flag on the object; the node is not queued for a rebuild.
-int GrSetObjectCompiled(SCENE*, GR_GEOMETRY* node, unsigned char flag) {
-  if (node == nullptr || node->GetObject() == nullptr) return 0;
-  node->GetObject()->SetCompiled(flag);
-  return 1;
+    GR_OBJECT* object = node->GetObject();
+    // While the flag is off a mesh builds no display list, so the list it would replay from now on
+    // may be older than its vertices. Queued first: when that fails the flag is still off.
+    if (flag != 0 && object->GetCompiled() == 0) {
+      QueueObjectRebuild(scene, node, OtherNodesShowing(scene, node));
+    }
+    object->SetCompiled(flag);
+    return 1;
+  });
 }
 
 // ---- Materials and textures ------------------------------------------------
@@ -389,6 +465,8 @@
   TEXTURA* texture = GrLoadTexture(scene, path);
   if (texture == nullptr) return 0;
   return Guarded(0, [&] {
+    // Looked up before any surface changes, so that a failure here leaves the object as it was.
+    const std::vector<GR_GEOMETRY*> others = OtherNodesShowing(scene, node);
     float sPlane[4], tPlane[4];
     // The planes are computed once for the whole node, so its surfaces share one mapping instead
     // of each starting its own.
@@ -401,8 +479,8 @@
       surface->SetTexture(texture);
     }
     // The node is queued for its new texture coordinates and the texture for its own update at
-    // drawing time.
-    scene->QueueNode(node);
+    // drawing time. When the node is hidden, a visible node showing the object is queued too.
+    QueueObjectRebuild(scene, node, others);
     scene->QueueTexture(texture);
     return 1;
   });
